Rich text on the clipboard or in a drag goes by only one MIME type today, text/rtf. Programs on the platform also know the same bytes as application/rtf or text/richtext. Rich text they offer only under one of those names counts as missing here, and programs that ask only for those names cannot find the rich text we hand over.

Please make rich text readable under all three names and offer it under all three, with text/rtf still first. Content under the two extra names should count only if it really is RTF. Other formats should keep their types.

The types are decided in two places that have to agree. `carrierOf` says whether a format travels as Qt's text, as Qt's html or as raw bytes, and `MimeTypeOfFormat` runs through a similar chain of comparisons to give the type's name. For "Rich Text Format" the answer is raw bytes under text/rtf, and there is no room in either function for a second name.

`IsFormatAvailable` ends in `data->hasFormat(MimeTypeOfFormat(format))`, so the lookup is for exactly one string. `GetFormatData` starts by asking `IsFormatAvailable` and returns an empty string when the answer is no. `SetFormatData` stores the bytes with a single `setData` call under that same type. A round trip through one `QMimeData` therefore works, but an exchange with another program depends on that program having picked the same one of three names in common use.

The writing side matters most for this program. The export code hands its RTF to `SetFormatData` with `RtfClipboardFormat()`, so the user copies from here and pastes elsewhere. If the receiving program asks only for application/rtf, it finds no rich text and probably falls back to plain text or offers nothing. Reading has the same gap in the other direction.

Take a `QMimeData` that holds the ten bytes `{\rtf1 hi}` under application/rtf and nothing else. Today `hasFormat("text/rtf")` is false, so `IsFormatAvailable` returns false for the rich text format and `GetFormatData` returns an empty string. With the new lookup, text/rtf is tried first and is absent, then application/rtf is present and its bytes begin with `{\rtf`, so the format is available and all ten bytes come back.

In the writing direction, passing the same ten bytes to `SetFormatData` today leaves one entry, text/rtf. Afterwards there are three entries, text/rtf, application/rtf and text/richtext, with identical bytes. I store text/rtf first, so a receiver that goes through the offered types in order probably still meets the name we have always used before the others.

I could add a special case for rich text to each of the three functions, but then the list of names would be repeated on top of the two chains that already overlap. I prefer to have one function, `routeOf`, return everything about how a format travels: its carrier, its main type, its other types and the bytes that identify it. `MimeTypeOfFormat` then returns the `mimeType` of that route, and the three data functions work from the same description.

`MimeTypeOfFormat` has to keep returning a single type, because callers compare it with fixed names and the drag and drop code passes it straight to `hasFormat`. I keep each result as it is: text/plain for both text formats, text/uri-list for file lists, text/rtf, text/html, and the two application/x-kestrima-format forms with a name or an id. The guarded unsigned subtraction for named formats moves into `routeOf` unchanged, together with its comment.

The name text/richtext needs some care, because MIME also defines it as an older markup that has nothing to do with RTF. If I trusted the name alone, `<bold>hi</bold>` offered under text/richtext would be returned as RTF. So the bytes under the two extra names must begin with `{\rtf`, the opening of every RTF document. With that input the format stays missing, exactly as it is today.

I do not apply the same test to text/rtf. Bytes under that type are accepted today whatever they contain, and there is a test that a binary string stored as rich text comes back equal. Checking the main type as well would make that round trip depend on the content. For the same reason text/rtf wins whenever it is present, even if another name is there too and holds something different.

The check has a cost: it must fetch the bytes under an extra name, whereas `hasFormat` only looks at the list of types. For a clipboard owned by another program, that fetch probably means a transfer. It happens only when text/rtf is absent and an extra name is present, so the common case stays a plain lookup. `GetFormatData` should not pay for it more often than necessary, so I have it ask `carriedType` directly instead of going through `IsFormatAvailable` first. An extra name is then fetched once for the check and once for the result.

Without that call `GetFormatData` needs its own test for a null `data`, which I put at the top. For the text and html carriers, Qt's `text()` and `html()` give an empty string when there is nothing of the kind, so a missing format still yields an empty result. For raw bytes, an empty type from `carriedType` means that the format is missing, and the function returns early. The copy with the explicit length stays, so zero bytes inside the data survive under the extra names as well.

In `SetFormatData` I build the `QByteArray` once and pass it to each `setData` call. Qt shares the contents of a `QByteArray` implicitly, so three entries do not mean three copies of a long export. I write the extra names unconditionally, since a caller that passes the rich text format is declaring the bytes to be RTF. It also means that setting the format a second time replaces all three entries, so no old content is left under one of the names.

One detail is the order of the comparisons in `routeOf`. `HtmlClipboardFormat()` and `RtfClipboardFormat()` probably register their names on first use, and `carrierOf` asks for the HTML one before `MimeTypeOfFormat` asks for the RTF one. I keep HTML ahead of RTF, so the data functions ask in the same order as before. A direct first call to `MimeTypeOfFormat` may now meet HTML first, which should not matter, because code is meant to get these numbers from the functions and not to assume them.

Tests should store `{\rtf1 hi}` under application/rtf alone and then under text/richtext alone, and expect it to be available and returned whole both times. They should expect `<bold>hi</bold>` under text/richtext to count as missing, and text/rtf to win when its bytes differ from those under another name. For writing, a test should find the same bytes under all three names after one `SetFormatData` call, and find only the format's own type after storing another named format such as "GIF Image".

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QMimeData>
 #include <QString>
+#include <QStringList>
 #include <vector>
 
 #include "platform/Win1252Qt.h"
@@ -24,15 +25,59 @@
 
 enum class TCarrier { Text, Html, Bytes };
 
+// How a format travels in MIME data.
+struct TRoute
+{
+    TCarrier carrier;
+    // The type the format is stored under, and looked for first.
+    QString mimeType;
+    // Other types the platform's programs know the same bytes by: stored too, and looked for when
+    // mimeType is missing.
+    QStringList otherTypes;
+    // What the bytes under one of otherTypes must begin with to be this format.
+    QByteArray signature;
+};
+
+// The route of a format that travels as raw bytes under one type.
+TRoute bytesUnder(const QString& mimeType)
+{
+    return {TCarrier::Bytes, mimeType, {}, {}};
+}
+
 // Both text formats travel as Qt's text and the HTML format as Qt's html; every other format
-// travels as raw bytes under MimeTypeOfFormat's type.
-TCarrier carrierOf(TClipFormat format)
+// travels as raw bytes.
+TRoute routeOf(TClipFormat format)
 {
     if (format == CF_TEXT || format == CF_UNICODETEXT)
-        return TCarrier::Text;
+        return {TCarrier::Text, QStringLiteral("text/plain"), {}, {}};
     if (format == HtmlClipboardFormat())
-        return TCarrier::Html;
-    return TCarrier::Bytes;
+        return {TCarrier::Html, QStringLiteral("text/html"), {}, {}};
+    if (format == CF_HDROP)
+        return bytesUnder(QStringLiteral("text/uri-list"));
+    // "text/richtext" is also the name of an older markup, which the signature tells from RTF.
+    if (format == RtfClipboardFormat())
+        return {TCarrier::Bytes, QStringLiteral("text/rtf"),
+                {QStringLiteral("application/rtf"), QStringLiteral("text/richtext")},
+                QByteArrayLiteral("{\\rtf")};
+    const auto& names = namedFormats();
+    // The subtraction is unsigned and guarded by the first test. Numbers below 0xC000, and numbers
+    // past the registered names, fall through to a type that carries the number itself.
+    if (format >= kFirstNamedFormat && format - kFirstNamedFormat < names.size())
+        return bytesUnder(QStringLiteral("application/x-kestrima-format;name=\"%1\"")
+                              .arg(FromEditorText(names[format - kFirstNamedFormat])));
+    return bytesUnder(QStringLiteral("application/x-kestrima-format;id=%1").arg(format));
+}
+
+// The type `data` holds a byte format under, empty when it holds none. The route's own type is taken
+// whatever its bytes are; one of the others only when its bytes begin with the signature.
+QString carriedType(const QMimeData& data, const TRoute& route)
+{
+    if (data.hasFormat(route.mimeType))
+        return route.mimeType;
+    for (const QString& type : route.otherTypes)
+        if (data.hasFormat(type) && data.data(type).startsWith(route.signature))
+            return type;
+    return {};
 }
 
 } // namespace
@@ -65,47 +110,39 @@
 
 QString MimeTypeOfFormat(TClipFormat format)
 {
-    if (format == CF_TEXT || format == CF_UNICODETEXT)
-        return QStringLiteral("text/plain");
-    if (format == CF_HDROP)
-        return QStringLiteral("text/uri-list");
-    if (format == RtfClipboardFormat())
-        return QStringLiteral("text/rtf");
-    if (format == HtmlClipboardFormat())
-        return QStringLiteral("text/html");
-    const auto& names = namedFormats();
-    // The subtraction is unsigned and guarded by the first test. Numbers below 0xC000, and numbers
-    // past the registered names, fall through to a type that carries the number itself.
-    if (format >= kFirstNamedFormat && format - kFirstNamedFormat < names.size())
-        return QStringLiteral("application/x-kestrima-format;name=\"%1\"")
-            .arg(FromEditorText(names[format - kFirstNamedFormat]));
-    return QStringLiteral("application/x-kestrima-format;id=%1").arg(format);
+    return routeOf(format).mimeType;
 }
 
 bool IsFormatAvailable(const QMimeData* data, TClipFormat format)
 {
     if (!data)
         return false;
-    switch (carrierOf(format)) {
+    const TRoute route = routeOf(format);
+    switch (route.carrier) {
     case TCarrier::Text: return data->hasText();
     case TCarrier::Html: return data->hasHtml();
     case TCarrier::Bytes: break;
     }
-    // Byte formats are looked up under the same type SetFormatData stores them under, so a round
+    // Byte formats are looked up under the same types SetFormatData stores them under, so a round
     // trip through one QMimeData finds them.
-    return data->hasFormat(MimeTypeOfFormat(format));
+    return !carriedType(*data, route).isEmpty();
 }
 
 std::string GetFormatData(const QMimeData* data, TClipFormat format)
 {
-    if (!IsFormatAvailable(data, format))
+    if (!data)
         return {};
-    switch (carrierOf(format)) {
+    const TRoute route = routeOf(format);
+    // Qt's text and html are empty when the data holds none.
+    switch (route.carrier) {
     case TCarrier::Text: return ToEditorText(data->text());
     case TCarrier::Html: return ToEditorText(data->html());
     case TCarrier::Bytes: break;
     }
-    QByteArray bytes = data->data(MimeTypeOfFormat(format));
+    const QString type = carriedType(*data, route);
+    if (type.isEmpty())
+        return {};
+    QByteArray bytes = data->data(type);
     // Copying with the explicit length keeps any zero bytes inside the data.
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
@@ -124,11 +161,16 @@
 
 void SetFormatData(QMimeData& data, TClipFormat format, std::string_view bytes)
 {
-    switch (carrierOf(format)) {
+    const TRoute route = routeOf(format);
+    switch (route.carrier) {
     case TCarrier::Text: data.setText(withLineFeeds(FromEditorText(bytes))); return;
     case TCarrier::Html: data.setHtml(withLineFeeds(FromEditorText(bytes))); return;
     case TCarrier::Bytes: break;
     }
-    // Byte formats are stored unchanged, with no line-break conversion.
-    data.setData(MimeTypeOfFormat(format), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    // Byte formats are stored unchanged, with no line-break conversion, under each type the route
+    // names, its own type first. The entries share one QByteArray's contents.
+    const QByteArray content(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    data.setData(route.mimeType, content);
+    for (const QString& type : route.otherTypes)
+        data.setData(type, content);
 }
